Writing a Value's printed form steps through every nested argument again each time it occurs, even when the same Value has just been written. Forms grow by exactly this sharing, as in "S(%s)(%s)" with one argument twice, so a capped form can take very many tiny steps to produce text that is mostly repetition. Make writing such forms cheap when a shared argument comes round again soon after its last occurrence. The bytes written, the cap, the trailing "..." and the size of the pieces handed to the callback must stay as they are.

The loop in write_printed walks the form as if it were a tree. Each turn takes the top Frame, writes a name, a number or a closing parenthesis, and then either pushes the next argument or pops. A Value is immutable and shared by reference, so what looks like a tree here is often a small graph in which one argument is reached many times. The loop has no notion of that: it walks the second occurrence of an argument exactly as it walked the first.

That matters because repetition is the way forms get big. Let d0 be the zero card and let each next value be S with the previous one recorded twice. The form of d0 is 4 bytes, and each level doubles the length and adds 5, so d10 is 9211 bytes long although it consists of only ten distinct function values and a card. The existing comment says that work is proportional to what is written. That is true, but for these forms the constant is a few bytes per turn of the loop, which is poor for text that has just been produced.

The text of a repeated argument is usually close at hand. CappedWriter collects output in a 16384-byte buffer and drains it when it is full. Apart from the final drain in the destructor, nothing empties it earlier. So the byte at output position p always sits at offset p modulo 16384, and after a drain the old bytes stay in place until new ones overwrite them. The buffer is therefore already a ring that holds the last 16384 bytes written, and I only need to use it as one.

The plan is that the writer remembers where the form of a Value was last written and copies it from the buffer if it still lies there in full. remember records the Value, its start and its length. repeat looks the Value up, checks that the distance from its start to the current position is at most window, and copies. When the text has gone, repeat returns false without writing anything, and the walk goes on as it does today.

An alternative is to compare args[0] with args[1] and copy only in that case. That covers the doubling but misses the same Value sitting one level further down, as in S(K(x))(K(x)) with two separate K values around one x. Another alternative is to keep the text on the Value itself, but the header states that a form is never kept as text, and memory would then grow with the forms. A small table that lives for one call avoids both problems.

The table has 64 entries and is indexed by the Value's address divided by its size. Two Values that fall on the same entry simply displace each other. The cost of that is a walk that could have been a copy, never wrong text, because repeat compares the stored pointer before it trusts the entry. A real hash map would allocate and would grow with the form, which is a lot of machinery for something that only matters within the last 16384 bytes.

Only function values with recorded arguments and a count above one are worth remembering. A number or a bare card is written in one step anyway. An argument with a single reference can come round again only as part of some larger shared Value, and then its text lies at the same distance as the text of that larger one. So may_repeat tests argc and refs, and a long chain without sharing pays little more than that test at each level.

The copy needs care because source and destination are the same buffer. Suppose a 16000-byte form starts at position 0 and comes round again at position 16002. The first 382 bytes go to the end of the buffer, the buffer is drained, and the remaining 15618 bytes move from offset 382 to offset 0. Those ranges overlap, so the memcpy in put has to become memmove. Source bytes that are still needed are never overwritten early: the start is at most window behind the write position, so each write can only reach bytes that have already been read.

The source can also wrap round the end of the buffer. A 100-byte form that starts at position 16380 has 4 bytes at the end of the buffer and 96 at the front, so repeat copies it in two runs. If the distance is exactly 16384, source and destination coincide, and memmove leaves the bytes as they are, which is correct. That is why the check refuses only distances greater than window.

The ring argument holds only while draining happens when the buffer is full or when the writer goes away. drain is public today, and a call in mid-output would break the correspondence between position and offset without any visible error. I make it private and state the condition beside it. The pieces passed to emit keep their present size for the same reason: copied text goes through put like any other text and fills the buffer in the same way.

The cap needs no special handling. put trims whatever exceeds the remaining room, including a copied run, and the loop stops as soon as out.full() is true. An entry cut short by the cap may be left in the table, but no later turn reads it. The "..." still depends only on the capped flag, which is computed from printed_length before any writing starts.

Take d1, which is S(zero)(zero), 13 bytes, and d2, which holds d1 twice. Today d2 takes 13 turns of the loop: 3 for its own parts and 5 for each d1. With the copy, the second d1 is found with start 2 and length 13 while the writer is at position 17, so it takes a single turn and the total is 9. At d10 the count falls from 4093 turns to 41, provided no two of the Values collide in the table, and the 9211 bytes are the same.

Forms larger than the buffer gain as well. d11 is 18427 bytes, so when d12 reaches its second d11 the start of the first one has gone. repeat declines and the walk goes down one level, where the latest d10 began 9216 bytes back and can be copied. The second d11 then takes 5 turns instead of 8189. For this to keep working, repeat must record the new occurrence after copying, so that the entry always points to the nearest text.

Tests should pin the text, since speed is not something to assert. The most useful check compares write_printed against a plain recursive printer on forms with shared arguments whose lengths lie just below, at and above 16384, so that both kinds of wrap occur. A cap that falls inside a copied argument should give the exact prefix followed by "...". A form with the same Value under two different parents covers the case that comparing neighbouring arguments would miss.

@@ -1,5 +1,6 @@
 #include "rules/printed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -28,41 +29,102 @@
 
 // Collects small pieces into one buffer so `emit` is called for large
 // pieces only, and stops accepting text at the cap.
+//
+// The buffer doubles as a ring over the last `window` bytes written. A
+// shared Value whose latest form still lies within them is written again by
+// copying that text instead of walking the Value once more.
 class CappedWriter {
  public:
   CappedWriter(EmitText emit, void* context, std::size_t cap) : emit_(emit), context_(context), cap_(cap) {}
   ~CappedWriter() { drain(); }
 
   bool full() const { return written_ >= cap_; }
+
+  // The output position: how many bytes have been accepted so far.
+  std::size_t written() const { return written_; }
 
   void put(std::string_view text) {
     std::size_t room = cap_ - written_;
     if (text.size() > room) text = text.substr(0, room);
     written_ += text.size();
     while (!text.empty()) {
-      std::size_t n = std::min(text.size(), sizeof buffer_ - used_);
-      std::memcpy(buffer_ + used_, text.data(), n);
+      std::size_t n = std::min(text.size(), window - used_);
+      // `text` may lie in the buffer itself (see repeat) and overlap the
+      // place it goes to.
+      std::memmove(buffer_ + used_, text.data(), n);
       used_ += n;
       text.remove_prefix(n);
-      if (used_ == sizeof buffer_) drain();
-    }
-  }
-
+      if (used_ == window) drain();
+    }
+  }
+
+  // Notes that v's whole form has just been written, from output position
+  // `start` up to the present one. A form longer than the window could never
+  // be copied, so it is not worth an entry.
+  void remember(const Value* v, std::size_t start) {
+    std::size_t length = written_ - start;
+    if (length <= window) entry_of(v) = {v, start, length};
+  }
+
+  // Writes v's form by copying its latest occurrence. Returns false, with
+  // nothing written, when that is unknown or no longer in the buffer.
+  bool repeat(const Value* v) {
+    const WrittenForm form = entry_of(v);
+    if (form.value != v || written_ - form.start > window) return false;
+    std::size_t again = written_;
+    std::size_t from = form.start;
+    std::size_t left = form.length;
+    // The source may wrap round the end of the buffer. It starts at most
+    // `window` bytes back, so put only overwrites bytes already copied.
+    while (left > 0) {
+      std::size_t offset = from % window;
+      std::size_t n = std::min(left, window - offset);
+      put(std::string_view(buffer_ + offset, n));
+      from += n;
+      left -= n;
+    }
+    remember(v, again);  // the nearest occurrence stays in reach longest
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t window = 16384;
+  static constexpr std::size_t form_count = 64;
+
+  // Where a Value's form was last written.
+  struct WrittenForm {
+    const Value* value;
+    std::size_t start;
+    std::size_t length;
+  };
+
+  // Only for a full buffer or the end of the output: anything else would
+  // break the tie between output positions and buffer offsets.
   void drain() {
     if (used_) emit_(context_, std::string_view(buffer_, used_));
     used_ = 0;
   }
 
- private:
+  // The one entry v can have; Values that share an entry displace each other.
+  WrittenForm& entry_of(const Value* v) {
+    return forms_[reinterpret_cast<std::uintptr_t>(v) / sizeof(Value) % form_count];
+  }
+
   EmitText emit_;
   void* context_;
   std::size_t cap_;
   std::size_t written_ = 0;
   std::size_t used_ = 0;
-  char buffer_[16384];
+  WrittenForm forms_[form_count] = {};
+  char buffer_[window];  // output position p is at offset p % window
 };
 
 std::string_view card_name(const Value* v) { return card_specs[v->card].name; }
+
+// Whether v's form is worth remembering: it takes several steps to write, and
+// v is referred to from more than one place. A Value with one reference only
+// comes round again inside a shared one, which is remembered itself.
+bool may_repeat(const Value* v) { return v->argc > 0 && v->refs > 1; }
 
 }  // namespace
 
@@ -108,14 +170,17 @@
     CappedWriter out(emit, context, cap);
     struct Frame {
       Value* value;
+      std::size_t start;      // the output position where its form starts
       std::uint8_t next_arg;  // arguments written so far, once the name is out
       bool started;
     };
     thread_local std::vector<Frame> stack;
     stack.clear();
-    stack.push_back({v, 0, false});
-    // Every step writes at least one byte, so the work is proportional to
-    // what is written, however large the full form would be.
+    stack.push_back({v, out.written(), 0, false});
+    // Every step writes at least one byte, so the work is at most
+    // proportional to what is written, however large the full form would be.
+    // A shared argument met again soon after its last occurrence takes one
+    // step, whatever its size.
     while (!stack.empty() && !out.full()) {
       Frame& frame = stack.back();
       Value* value = frame.value;
@@ -125,6 +190,10 @@
           char digits[16];
           auto end = std::to_chars(digits, digits + sizeof digits, value->number).ptr;
           out.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+          stack.pop_back();
+          continue;
+        }
+        if (may_repeat(value) && out.repeat(value)) {
           stack.pop_back();
           continue;
         }
@@ -139,8 +208,9 @@
       if (frame.next_arg < value->argc) {
         out.put("(");
         Value* arg = value->args[frame.next_arg++];
-        stack.push_back({arg, 0, false});
+        stack.push_back({arg, out.written(), 0, false});
       } else {
+        if (may_repeat(value)) out.remember(value, frame.start);
         stack.pop_back();
       }
     }
